The turn report tests give each item code at most one row per section. They therefore do not show what happens when the same item stands in two rows, in a container and beside it, or among both the lost and the gained items. Real inventories can easily look like that, and a reader that overwrites instead of adding would still pass. Please cover these combinations, a report without the gained section, an item renamed by a later report, and signs other than 1 and -1. Tests should be able to supply their own rows for a section. The comment on the sign argument should also match the documented behaviour.

The item sections of the test report are fixed constants. kCarried, kBank, kStart and kGained each spell out a heading, a table opening, their rows and a table closing. A test can join them or leave one out, but it cannot put a different row into one without copying the Hungarian heading and the table tags. That probably explains why the checks stay with the few items that these constants name.

Those items hardly overlap. Code 17 is in kCarried with a count of 3 and in kGained with a count of 2, so its start count is 3 - 2 = 1. Code 40 is only in kStart, code 30 only in kBank, and code 18 only in the container line. No item code has two rows within one section, and none is both lost and gained during the turn.

This leaves a real gap. Suppose the reader stored a row's count instead of adding it. With one carried row of 3 for code 17, storing and adding both give 3, so the constants cannot tell the two apart. The header says that AddReportItem adds to or subtracts from the counts, and these tests ought to hold a whole report to that.

I want a small builder for a section that takes the rows as an argument, plus one named function for each of the four item sections. The four constants then go through the same functions. The alternative is to write new constants with the headings copied, but the reader finds sections by those exact headings, so a second copy is one more place for a typo that silently makes a section disappear.

The constants must keep their exact text, because the existing checks rest on them. Section puts the heading between the h2 tags, then the table line, the rows and the closing table line, which is the sequence they have now. kGained also ends with the closing body and html tags, so GainedSection appends that line itself. The heading is converted to Windows-1250 before the tags are joined to it, and the tags are plain ASCII, so the resulting bytes do not change.

The main new case puts code 17 in two carried rows, 3 and 4, in the bank with 9, among the lost items with 2 and among the gained items with 4. The count now should be 7, because the bank's items do not belong to the character. The start count should be 7 + 2 - 4 = 5. A reader that kept just the last carried row would give 4 now, so this input separates the two behaviours where a single row could not.

The same report covers the container. Its line holds 20 of code 18, a separate row holds 5 more, and 6 were lost during the turn. That gives 25 now and 31 at the start. Code 21 covers the other extreme: 5 are carried and all 5 were gained, so the start count is 0. I keep every gained count no larger than what was held or lost, because the header does not say what a report that contradicts itself should give.

Two simpler start counts belong with this. In the full report the rope, code 21, is carried with 5 and is neither lost nor gained, so it should be 5 at the start as well. Without the gained section nothing is subtracted, so code 17 should start with the full 3 instead of 1. The test for missing sections already leaves out the bank and the start section, so the gained section fits there naturally.

Names need their own check, because the table lives longer than one read. The header describes it as the name last seen for each item code, from any report read. Reading kCarried and then a report that carries one "Rövid íj" under code 17 should replace the name "Hosszú íj". Code 21 is absent from the second report, so its count drops to 0 while its name stays "Kötél". A reader that cleared the names along with the counts would fail on the second of these.

The comment on the sign argument also needs attention. It says that the sign multiplies the count, which happens to agree with the header for 1 and -1. The header, however, says that 1 adds and any other sign subtracts. Starting from 9, a count of 2 with sign 0 and then a count of 3 with sign 2 give 7 and then 4 under the header's rule. Multiplication would give 9 and then 15. I want the comment corrected and those two signs checked directly, so that the comment and the contract no longer disagree.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from the arithmetic that the present checks already use. The existing checks keep their expected values, and the description at the top of the tests should mention that a section can now be built from a test's own rows.

I considered rewriting the other fixture text through the same builder, but kMoney is not a table section and has its own form, so it stays as it is. I also leave the text passed with trim set to false alone. The header says only that trimming happens when trim holds, and it does not say how blanks around the text are treated otherwise, so a check there would rest on a guess.

@@ -3,7 +3,9 @@
  * item code: `now` for the end of the turn and `start` for its beginning. It also checks the names
  * recorded in the Reports() name table. Each constant below is one report section (money, carried
  * items, bank, start-of-turn list, items gained), and tests join them in different combinations to
- * see how each section is found. AddReportItem and CleanItemText are also called directly on
+ * see how each section is found. The section functions build the same item sections from a test's
+ * own rows, so that one item can stand in several rows and sections. AddReportItem and
+ * CleanItemText are also called directly on
  * single item texts.
  */
 #include "data/turn_report.h"
@@ -29,6 +31,22 @@
   // The count stands on its own line and the name on the next; the name cell ends in "($code)",
   // which gives the item code.
   return Lines({"<tr>", "<td CLASS=tdb>" + count + "</td>", "<td><A HREF=\"t.htm\">" + name + "</td>", "</tr>"});
+}
+
+// One item section: its heading and the table of its rows.
+std::string Section(const std::string& heading, const std::string& rows) {
+  return Lines({"<h2>" + heading + "</h2>", "<table>"}) + rows + Lines({"</table>"});
+}
+
+// The operator's item sections, each with the rows given.
+std::string CarriedSection(const std::string& rows) {
+  return Section("NÁLAD LÉVŐ TÁRGYAK (*-gal jelöltek bekészítve)"_w, rows);
+}
+std::string BankSection(const std::string& rows) { return Section("TÁRGYAID A BANK SZÉFJÉBEN"_w, rows); }
+std::string StartSection(const std::string& rows) { return Section("A FORDULÓ ELEJÉN MÉG MEGVOLT..."_w, rows); }
+// The last section, so it closes the report too.
+std::string GainedSection(const std::string& rows) {
+  return Section("EBBEN A FORDULÓBAN KERÜLT HOZZÁD..."_w, rows) + Lines({"</body></html>"});
 }
 
 // Both amounts count under code 50, named "arany": 1200 + 300 = 1500.
@@ -41,17 +59,14 @@
 // The rows test the marks one by one: a count behind "$&ge;", the "*" mark, a container line with
 // its free room, an empty container, a count of 0 and code 9000. Code 9000 is above 5000, the
 // highest code the tests show accepted.
-const std::string kCarried = Lines({"<h2>NÁLAD LÉVŐ TÁRGYAK (*-gal jelöltek bekészítve)</h2>"_w, "<table>"}) +
-                             Row("3", "Hosszú íj</A> ($17)"_w) + Row("$&ge;5", "Kötél</A> * ($21)"_w) +
-                             Lines({"<tr><td COLSPAN=6>[benne &ge;20 Nyílvessző ($18), fér még 10]</td></tr>"_w,
-                                    "<tr><td COLSPAN=6>[benne: [üres]</td></tr>"_w}) +
-                             Row("0", "Semmi</A> ($19)") + Row("2", "Gyertya</A> ($9000)") + Lines({"</table>"});
-const std::string kBank = Lines({"<h2>TÁRGYAID A BANK SZÉFJÉBEN</h2>"_w, "<table>"}) +
-                          Row("9", "Bankban tartott kard</A> ($30)") + Lines({"</table>"});
-const std::string kStart = Lines({"<h2>A FORDULÓ ELEJÉN MÉG MEGVOLT...</h2>"_w, "<table>"}) +
-                           Row("&ge;2", "Fáklya</A> ($40)"_w) + Lines({"</table>"});
-const std::string kGained = Lines({"<h2>EBBEN A FORDULÓBAN KERÜLT HOZZÁD...</h2>"_w, "<table>"}) +
-                            Row("2", "Hosszú íj</A> ($17)"_w) + Lines({"</table>", "</body></html>"});
+const std::string kCarried = CarriedSection(
+    Row("3", "Hosszú íj</A> ($17)"_w) + Row("$&ge;5", "Kötél</A> * ($21)"_w) +
+    Lines({"<tr><td COLSPAN=6>[benne &ge;20 Nyílvessző ($18), fér még 10]</td></tr>"_w,
+           "<tr><td COLSPAN=6>[benne: [üres]</td></tr>"_w}) +
+    Row("0", "Semmi</A> ($19)") + Row("2", "Gyertya</A> ($9000)"));
+const std::string kBank = BankSection(Row("9", "Bankban tartott kard</A> ($30)"));
+const std::string kStart = StartSection(Row("&ge;2", "Fáklya</A> ($40)"_w));
+const std::string kGained = GainedSection(Row("2", "Hosszú íj</A> ($17)"_w));
 
 // `now` and `start` start zeroed; Name reads the shared name table by item code.
 class TurnReportTest : public testing::FreshState {
@@ -76,6 +91,7 @@
   EXPECT_EQ(start[40], 2);   // gone during the turn
   EXPECT_EQ(now[40], 0);
   EXPECT_EQ(start[17], 1);   // held 3 now, 2 of them came during the turn
+  EXPECT_EQ(start[21], 5);   // neither lost nor gained: the same at the start
   EXPECT_EQ(start[50], 1500);
 }
 
@@ -89,6 +105,37 @@
   ReadReportItemsFromText(kMoney + kCarried + kGained, now, start);
   EXPECT_EQ(start[40], 0);
   EXPECT_EQ(start[17], 1);
+  // Without the gained section nothing is taken off the count held now.
+  ReadReportItemsFromText(kMoney + kCarried + kStart, now, start);
+  EXPECT_EQ(start[17], 3);
+}
+
+// The start count is what is held now plus what was lost, less what was gained.
+TEST_F(TurnReportTest, AnItemInSeveralRowsAndSectionsAddsUp) {
+  const std::string bow = "Hosszú íj</A> ($17)"_w, arrow = "Nyílvessző</A> ($18)"_w, rope = "Kötél</A> ($21)"_w;
+  const std::string carried =
+      CarriedSection(Row("3", bow) + Row("4", bow) +
+                     Lines({"<tr><td COLSPAN=6>[benne &ge;20 Nyílvessző ($18), fér még 10]</td></tr>"_w}) +
+                     Row("5", arrow) + Row("5", rope));
+  ReadReportItemsFromText(kMoney + carried + BankSection(Row("9", bow)) +
+                              StartSection(Row("&ge;2", bow) + Row("6", arrow)) +
+                              GainedSection(Row("4", bow) + Row("5", rope)),
+                          now, start);
+  EXPECT_EQ(now[17], 7);     // 3 and 4 carried, the bank's 9 left out
+  EXPECT_EQ(start[17], 5);   // 7 now and 2 lost, less 4 gained
+  EXPECT_EQ(now[18], 25);    // 20 in the container and 5 beside it
+  EXPECT_EQ(start[18], 31);  // 25 now and 6 lost
+  EXPECT_EQ(now[21], 5);
+  EXPECT_EQ(start[21], 0);   // all 5 came during the turn
+}
+
+TEST_F(TurnReportTest, NamesOutliveTheirReportAndTheLastOneHolds) {
+  ReadReportItemsFromText(kMoney + kCarried, now, start);
+  ReadReportItemsFromText(kMoney + CarriedSection(Row("1", "Rövid íj</A> ($17)"_w)), now, start);
+  EXPECT_EQ(now[17], 1);
+  EXPECT_EQ(Name(17), "Rövid íj"_w);
+  EXPECT_EQ(now[21], 0);
+  EXPECT_EQ(Name(21), "Kötél"_w);  // named by the first report only
 }
 
 TEST_F(TurnReportTest, EveryEntryIsClearedAndCodesOutsideTheTableAreIgnored) {
@@ -112,11 +159,19 @@
     AddReportItem(text, 1, counts, true);
   EXPECT_EQ(counts, ItemCounts{});
   AddReportItem("4 Kard (#5000)", 1, counts, true);
-  // The sign argument multiplies the count, and blanks around the text are dropped: 4 * 1 + 1 * -1
-  // = 3.
+  // Sign 1 adds the count and -1 subtracts it, and blanks around the text are dropped: 4 - 1 = 3.
   AddReportItem("  1 Kard (#5000)  ", -1, counts, true);
   EXPECT_EQ(counts[5000], 3);
   EXPECT_EQ(Name(5000), "Kard");
+}
+
+TEST_F(TurnReportTest, AnySignOtherThanOneSubtracts) {
+  ItemCounts counts{};
+  AddReportItem("9 Alma (#12)", 1, counts, true);
+  AddReportItem("2 Alma (#12)", 0, counts, true);
+  EXPECT_EQ(counts[12], 7);
+  AddReportItem("3 Alma (#12)", 2, counts, true);  // the sign is no factor
+  EXPECT_EQ(counts[12], 4);
 }
 
 TEST_F(TurnReportTest, AddReportItemNameIsCutAndBadCountIsZero) {
